The qmctl fault matrix checks a command's exit code and, for reads, whether the old output file survived. It never looks at the scale afterwards. A write-plu that exits 0 without storing both prices, a clear-totals that reports a silent scale yet had cleared it, or a read that alters a record would all pass. Scripts act on what the exit code implies about the scale, so the matrix should also pin down, for each command under each fault, how many of the scale's stored records changed. Where a wrong acknowledgement leaves that uncertain, a range is enough.

The matrix runs each transfer command against each fault and folds the result into one short string, outcome: the exit code, then "w" or "k" for a command whose name starts with "read". That string is compared with kExpected, and it is the only thing the test compares. For a write or for clear-totals, kept is simply true and adds nothing to outcome, so the whole verdict on those commands is one digit. That digit is the program's own account of what it did, and nothing compares it with the scale.

The virtual scale makes the missing comparison easy. It runs in the test process, it keeps PLU records, messages and totals as raw bytes, and it hands each of them back on request. The fixture already fills it before every cell, with PLU records in which only the first byte is set and with messages made of one repeated byte. Both input files hold records 1 and 2 with real text, so a stored record cannot equal the bytes it replaces. Comparing the bytes before and after the run therefore tells whether a record was stored, without decoding any field.

I add a helper, Stored, that collects the three PLUs, the two messages and the totals into one vector. The test takes that vector before the run and again after it, and counts the entries that differ. Counting over everything, and not only over the kind of record the command deals with, is deliberate: a read must change nothing at all, and a write-plu that also disturbed PLU 3 or a message would push the count too high. The limit of a plain count is that it does not say which entry differs, but the cell's name already gives the command and the fault.

The expectations go into a second table, kChanged, with the same rows and columns as kExpected. I consider packing the count into the existing strings, but then a range would have no natural place in an equality check, and the exit codes would become harder to read. I also consider a second TEST_P. It would run each command again only to look at the scale, and the exit code and the count would then come from different runs. Keeping both in one test ties them to the same run, and I rename the test so that its name covers the third thing it checks.

Most cells follow directly from the fault. With "silent", "wrong echo", "busy" and "status DD" the exchange fails before a command can be taken, so the count is 0. With "refusal", record 2 of a write is refused and record 1 is stored, which gives 1, while a refused clear-totals gives 0. "cut reply" and "hang-up" only touch replies, and writes and clear-totals have none, so those commands do their full work: 2 records for a write and 1 for the totals.

The acknowledgement faults need more care. When the scale answers 0x55, it has probably stored the record already, but whether qmctl then goes on to the next one is a choice I do not want to fix through this test. Those cells therefore hold a range: "0-2" for a write, "0-1" for clear-totals, and "1-2" for a write whose first exchange is answered normally. The test reads the lower bound from the first character and the upper bound from the last, so "2" means exactly 2. This works because no count in the table exceeds one digit.

Take clear-totals under "silent". kExpected has "3" there, and at present outcome "3" is the end of the matter: if the totals had been wiped, the cell would still pass. With the new check the cell expects "0", so a wiped total makes changed 1 and the upper bound fails. Take write-plu under "none" in the same way. If only the first price arrived but the program still exited 0, outcome would be "0" and the present check would be satisfied, whereas the new cell expects "2" and a count of 1 fails the lower bound.

The totals need one extra step. Nothing in the fixture sets them, and a new scale starts with zeros, so clearing them would not show as a change. I fill them with ones, but only when the command is not a read. read-totals would otherwise have to decode made-up bytes, and its cells should keep the input they have now. A read that altered the totals is still caught, because it would change the zeros.

One question is whether the scale's thread might still be storing something when the second vector is taken. For an acknowledged record the program returns only after the acknowledgement, which the scale probably sends after storing. In the cells with a range, either state is accepted. The opening comment of the file also has to change, since it describes the exit code and the output file as the whole of what the matrix checks.

@@ -1,7 +1,8 @@
-// qmctl's transfer commands against every fault the virtual scale can play: the exit code, and
-// for the reads whether the output file that was there before was replaced ("w") or kept ("k").
-// A script must be able to trust both: 0 only when everything asked for came, and a file only
-// from a read that got something.
+// qmctl's transfer commands against every fault the virtual scale can play: the exit code, for
+// the reads whether the output file that was there before was replaced ("w") or kept ("k"), and
+// how many of the records stored in the scale changed.
+// A script must be able to trust all three: 0 only when everything asked for came or was stored,
+// a file only from a read that got something, and a scale that no read ever alters.
 #include <gtest/gtest.h>
 
 #include "CtlRun.h"
@@ -37,6 +38,18 @@
     {"0", "3", "3", "3", "3", "1", "1", "1", "0", "0", "0", "0", "0"},
 };
 
+// How many of the scale's records (PLUs, messages, the totals as one) differ after the command:
+// a number, or "least-most" where the scale took a record but acknowledged it wrongly, so that
+// neither the record nor the ones after it are promised. Every number has one digit.
+const char* const kChanged[kCommandCount][kFaultCount] = {
+    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+    {"2", "0", "0", "0", "0", "1", "0-2", "0-2", "2", "2", "2", "1", "1-2"},
+    {"2", "0", "0", "0", "0", "1", "0-2", "0-2", "2", "2", "2", "1", "1-2"},
+    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+    {"1", "0", "0", "0", "0", "0", "0-1", "0-1", "1", "1", "1", "1", "1"},
+};
+
 class CtlFaultMatrix : public CtlTest,
                        protected ScaleForProgram,
                        public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -50,15 +63,28 @@
     }
     for (std::int32_t k = 1; k <= 2; ++k) scale.SetMessage(k, qmsim::Bytes(400, 0x40 + k));
   }
+
+  // What the scale holds, one entry a record, always in the same order: the PLUs, the messages,
+  // the totals.
+  std::vector<std::optional<qmsim::Bytes>> Stored() const {
+    std::vector<std::optional<qmsim::Bytes>> records;
+    for (std::int32_t k = 1; k <= 3; ++k) records.push_back(scale.Plu(k));
+    for (std::int32_t k = 1; k <= 2; ++k) records.push_back(scale.Message(k));
+    records.push_back(scale.Totals());
+    return records;
+  }
 };
 
-TEST_P(CtlFaultMatrix, ExitCodeAndTheOutputFile) {
+TEST_P(CtlFaultMatrix, ExitCodeTheOutputFileAndTheScale) {
   const auto [command, fault] = GetParam();
   const Command& c = kCommands[command];
   const bool reads = c.args[0].starts_with("read");
   WriteText("prices.csv", "Товары,\nT\n1,Молоко,,45.50,5,0,1,1,0,0\n2,Хлеб,,12.50,3,0,2,1,0,0\n");
   WriteText("messages.csv", "Сообщения,\n№,Название\n1,a,x\n2,b,y\n");
   if (reads) WriteText(c.file, "keep\n");
+  // Totals other than zero, so that clearing them shows; read-totals keeps a new scale's zeros.
+  if (!reads) scale.SetTotals(qmsim::Bytes(qmsim::kTotalsSize, 1));
+  const std::vector<std::optional<qmsim::Bytes>> before = Stored();
   qmsim::Faults faults;
   kFaults[fault].set(faults);
   scale.SetFaults(faults);
@@ -70,6 +96,13 @@
   const bool kept = !reads || ReadText(c.file) == "keep\n";
   const std::string outcome = std::to_string(r.code) + (reads ? (kept ? "k" : "w") : "");
   EXPECT_EQ(outcome, kExpected[command][fault]) << r.err;
+
+  const std::vector<std::optional<qmsim::Bytes>> after = Stored();
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+  const std::string_view range = kChanged[command][fault];
+  EXPECT_GE(changed, range.front() - '0') << r.err;
+  EXPECT_LE(changed, range.back() - '0') << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandAndFault, CtlFaultMatrix,
